While long work runs, its progress dialog cannot be operated. Clicking 取消, closing the dialog or pressing Escape does nothing, because the input is held back before it reaches the dialog. Text typed while the dialog has the focus can also be lost, either to the dialog or because no window is active yet when the work ends.

Clicks and closing should reach the dialog, and a fresh press of Escape should cancel work that may be cancelled. Closing the dialog of other work just hides it. Anything else typed there should still be kept, and should go to the work's window when no window is active.

The input blocker is meant to hold back input to every window but the progress dialog, and its class comment says so. The exception is made by one test in `eventFilter`: it casts `watched` to `QWidget` and lets the event through when that widget is `FAllowed` or a descendant of it. So the question is which object `watched` is when a real click arrives.

The filter is installed on the application, so it sees an event at every receiver. Qt delivers a window-system event to the `QWindow` first, and only the widget window behind it forwards the event to a `QLabel` or `QPushButton`. A `QWindow` is not a `QWidget`, so the cast gives null, the exception does not apply, and the event is treated like one for any other window. The dialog's widgets never get their turn.

Take a left click on the cancel button. `watched` is the dialog's native window, `widget` is null, the second switch falls to `default`, and the final return gives true because `isWindowType()` is true. The press is dropped, and the release goes the same way. With the receiver recognised by the dialog's `windowHandle()`, the filter returns false for both. They are forwarded to the button, which is recognised through its parents, and the click emits `canceled`.

Closing the dialog fails for the same reason: the `Close` event arrives at the native window, is ignored and swallowed. That also contradicts the comment in `TBusyWork::Run` that closing the dialog of work that may not be dropped only hides it. Once the native window counts as part of the dialog, the close goes through. Cancellable work is then cancelled, and other work goes on with its dialog hidden.

Escape is held back at two points. The `ShortcutOverride` is accepted at the native window, so Qt does not look for a shortcut at all. Even if it did, `QProgressDialog` implements its cancel key with a `QShortcut`, which is neither a widget nor a window, and the filter returns true for each `Shortcut` event whose receiver is not an allowed widget. The membership test therefore has to cover plain child objects too, and a walk up `parent()` does that for widgets, shortcuts and native child windows alike.

The obvious small fix is to add the native window to the existing exception and leave the rest alone. I do not want that, because it would open the dialog to all keys. The dialog takes the focus in the middle of the user's typing, and the cancel button is likely to be its focused control. A space typed as part of a sentence would then press that button and throw the work away, and letters would disappear into a dialog that has no use for them.

So the dialog's rule depends on the event. Mouse buttons, the wheel, drops and closing belong to it without reservation. Of the keys, it gets only a press that matches `QKeySequence::Cancel`, the same standard key that the dialog's shortcut uses, and only when the work is cancellable. All other keys are kept for the page, as keys arriving at the dialog's window are today. Enter and Space therefore do not operate the button, which I consider the right trade while typing ahead is a promised feature.

Two details of the cancel key need care. If the user holds Escape down from before the dialog appears, the repeats arriving at the dialog are not a decision to cancel, so auto-repeated presses are kept. A release of Escape is kept as well, because its press may already be among the kept keys and the pair should stay together. For work that cannot be cancelled, Escape is kept like any other key, since the dialog has nothing to do with it.

The other half of the problem is where the kept keys go. `HandOn` prefers `QGuiApplication::focusWindow()` and falls back to `key.Window`; if both are null, it skips the key. `Keep` receives the object that got the event, and for a key typed at the dialog that is the dialog's own window. By the time keys are handed on, that dialog is probably destroyed, so the `QPointer` is null, and the platform may not have activated the main window yet.

Suppose the user types "a" at the dialog just before the work ends. If no window is active when `HandOn` runs, `target` is null after both attempts and the "a" is gone. If the blocker passes the dialog's `parentWidget()` to `Keep` instead, the recorded window is that of the widget the work was started for. It outlives the dialog, so `target` is valid and the "a" is delivered there. When a window does have the focus, it is still preferred, so the usual case does not change.

Input method text needs the same care, and in an application with Chinese texts it matters. Such events can go straight to the focused widget, and for a widget of the dialog the present exception lets them through to a control that cannot use them. They should be kept as well. When they are handed on, the receiver comes from `QGuiApplication::focusObject()`, which is null without an active window, so the event would go to the bare `QWindow`. Asking `target->focusObject()` gives the same object when `target` is the active window, and the window's own focused control when no window is active.

With a separate rule per event, the two switches in the filter no longer help: the first only sorts out event types, and the second decides on them after a shared exception that no longer exists. One switch that decides each type in place is easier to check. For receivers outside the dialog its results must stay as they are: clicks dropped at widgets and windows, `Close` ignored, `ShortcutOverride` accepted, and keys passed to the keeper only for widgets and windows.

`Allow` has to learn whether the work is cancellable, because the filter cannot safely infer that from the dialog. `Run` already has the flag where it creates the dialog, so nothing changes for callers of `TBusyWork::Run`. Page loading and text processing pass true and gain a working cancel; opening and exporting pages pass false and gain a dialog that can be closed out of the way. A command key handed on while no window is active still depends on Qt's shortcut lookup, and that remains to be checked on each platform.

A test must send its input through the dialog's `windowHandle()`, because a mouse event sent directly to the button passes the present exception and proves nothing. It should pin down that a click on the button, a close and an Escape press each make a cancellable `Run` return false. A space and a letter typed at the dialog should not cancel, and should arrive in the editor afterwards. For work that is not cancellable, closing the dialog should hide it and `Run` should still return true.

@@ -141,13 +141,17 @@
         FHandingOn = true;
         while (!FKeys.isEmpty() && Blockers == 0) {
             const TKeptKey key = FKeys.takeFirst();
+            // No window need be active yet when a progress dialog has just
+            // gone: the window the key was kept for takes it then.
             QWindow *target = QGuiApplication::focusWindow();
             if (!target)
                 target = key.Window;
             if (!target)
                 continue;
             if (key.Input) {
-                QObject *receiver = QGuiApplication::focusObject();
+                // The target's own focused control, be the target active or
+                // not.
+                QObject *receiver = target->focusObject();
                 std::unique_ptr<QInputMethodEvent> input(key.Input->clone());
                 QCoreApplication::sendEvent(receiver ? receiver : static_cast<QObject *>(target), input.get());
             } else {
@@ -167,7 +171,9 @@
 // Holds back the user's input to every window but the progress dialog
 // while the work runs, so that nothing changes the page under it: keys are
 // kept for afterwards, mouse clicks and wheel turns are dropped; painting
-// and timers go on.
+// and timers go on. The dialog takes mouse input and may be closed, but of
+// the keys it gets only the one that cancels the work: whatever else is
+// typed while it has the focus is meant for the page, and is kept too.
 class TInputBlocker : public QObject {
 public:
     // The key keeper is made first: the filter installed last runs first,
@@ -183,55 +189,93 @@
         qApp->removeEventFilter(this);
         --Blockers;
     }
-    void Allow(QWidget *widget) { FAllowed = widget; }
+    // Lets the progress dialog have its input; its cancel key only when the
+    // work may be dropped.
+    void Allow(QWidget *dialog, bool cancellable)
+    {
+        FAllowed = dialog;
+        FCancellable = cancellable;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::InputMethod:
         case QEvent::Drop:
+            return TakesInput(watched) && !OfDialog(watched);
         case QEvent::Close:
-            break;
-        default:
-            return false;
-        }
-        auto *widget = qobject_cast<QWidget *>(watched);
-        if (FAllowed && widget && (widget == FAllowed || FAllowed->isAncestorOf(widget)))
-            return false;
-        switch (event->type()) {
-        case QEvent::Close:
+            if (OfDialog(watched))
+                return false;
             event->ignore();
-            break;
+            return TakesInput(watched);
         case QEvent::ShortcutOverride:
+            if (CancelsWork(watched, event))
+                return false;
             // Taken as a plain key, which is then kept: no command's key may
             // fire now (a shortcut goes to its action, not to a widget).
             event->accept();
             return true;
         case QEvent::Shortcut:
-            return true;
+            // The dialog's cancel key works through a shortcut of its own.
+            return !OfDialog(watched);
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (CancelsWork(watched, event))
+                return false;
+            return KeepKey(watched, event);
         case QEvent::InputMethod:
-            if (watched->isWidgetType() || watched->isWindowType())
-                return TKeyKeeper::Instance().Keep(watched, event);
-            return false;
+            return KeepKey(watched, event);
         default:
-            break;
-        }
-        return watched->isWidgetType() || watched->isWindowType();
+            return false;
+        }
     }
 
 private:
+    static bool TakesInput(const QObject *watched) { return watched->isWidgetType() || watched->isWindowType(); }
+
+    // Whether the receiver belongs to the progress dialog: its native window
+    // (which the window system's events reach before any widget), a widget
+    // in it, or another object of the dialog, such as its shortcut.
+    bool OfDialog(const QObject *watched) const
+    {
+        if (!FAllowed)
+            return false;
+        for (const QObject *object = watched; object; object = object->parent()) {
+            if (object == FAllowed.data() || object == FAllowed->windowHandle())
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a key event is the dialog's cancel key, freshly pressed. A key
+    // held down since before the dialog came up does not cancel, and a
+    // release is kept, as its press may have been.
+    bool CancelsWork(const QObject *watched, const QEvent *event) const
+    {
+        if (!FCancellable || event->type() == QEvent::KeyRelease || !OfDialog(watched))
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->matches(QKeySequence::Cancel) && !key->isAutoRepeat();
+    }
+
+    // Has a key kept. One typed at the dialog is kept for the window the
+    // dialog belongs to: the dialog is gone when the keys are handed on.
+    bool KeepKey(QObject *watched, QEvent *event) const
+    {
+        if (!TakesInput(watched))
+            return false;
+        QObject *receiver = watched;
+        if (OfDialog(watched))
+            receiver = FAllowed->parentWidget();
+        return TKeyKeeper::Instance().Keep(receiver, event);
+    }
+
     QPointer<QWidget> FAllowed;
+    bool FCancellable = false;
 };
 
 // Work runs one at a time, on a pool owned by the application, which waits
@@ -311,7 +355,7 @@
         } else {
             progress->setCancelButton(nullptr);
         }
-        blocker.Allow(progress.get());
+        blocker.Allow(progress.get(), cancellable);
         // The dialog has its own cursor; the wait cursor stays on the window.
         progress->show();
     });
